The snapshot tests in the server backend suite work with a fake store that knows a single model and can only fail both of its reads together. They also look at nothing but the first record of the averages reply. So they cannot notice a model judged by another model's votes, a model missing from the reply, or a refresh that goes wrong when just the model list or just the votes cannot be read. Please cover snapshots of several models, including one that first appears between refreshes, and the failure of either read alone, before and after a first good snapshot.

The snapshot tests rest on two helpers: the fake store `HeldStore` and the function `averagesStatus`. The store answers `models()` with one model of id 1 and `votesByModel()` with one map entry for the same id, filled with `votes` identical votes. The function sends the averages request, parses the property list and returns the `status` of `records[0]`, or `none` when the list is empty. Each helper is narrow, and together they limit what a test can say.

The first limit is the number of models. A snapshot is made from all models the store knows, and the status of a model depends on how many machines voted for it. With one model there is no way to tell a service that counts votes per model from one that mixes them up. The helper hides the same kind of mistake, because it never looks at the record's `pb_modelid` and never looks past the first record.

The second limit is the single `failing` flag. It makes `models()` and `votesByModel()` return `std::nullopt` at the same time. `refreshSnapshot` is documented to return false and keep the previous snapshot when the store could not be read, and a snapshot holds both the averages and the model list. A service that checked just one of the two results would still pass today's check, since the result it does check has failed as well.

I therefore widen the fake store rather than write a second one. `HeldStore` already has the hold-up mechanism and the right overrides, and a sibling class would repeat most of it. `votes` becomes a map from model id to number of votes, with `{1, 3}` as its default, so a test that sets nothing still gets model 1 with three votes, as now. Both reads build their answer from that one map, so they cannot disagree about which models exist.

The failure flag splits into `modelsFail` and `votesFail`. An enum with four values would express the same states, but two flags read directly at the place where each is used, and setting both is a single chained assignment. The existing test keeps its meaning by setting both, so the case in which both reads fail stays covered exactly where it is today.

In `votesByModel()` the failure check stays behind the wait on `held`, where it stands at present. The running test depends on `reading` being set and announced before the block, and nothing about that order needs to change. The threading also stays simple: the test thread alters `votes` and the flags between calls and never while a refresh is running. The comment above the mutex has to say this for the new members, so I reword it.

For the reply I want the whole picture, so `averagesStatuses` returns a map from model id to status. Comparing that map with an expected one catches a wrong status, a missing model and an unexpected model in one check. A map would silently swallow a second record with the same id, so the helper expects every `emplace` to insert and names the model if it does not. I read the id with `toLongLong()`, which works whether the property list carries it as an integer or as text.

`averagesStatus` remains for the test that has only model 1, but it now goes through the map. It must not become more lenient on the way. If it returned `none` whenever model 1 was missing, a reply with a stray record of another model would satisfy the check that nothing is served before the first snapshot. So `none` still means a reply without any records, and `at(1)` throws when there are records but none for model 1, which GoogleTest reports as a failure.

Take a service that needs four votes and a store with four votes for model 1, three for model 2 and five for model 3. The present `HeldStore` cannot represent this, and even if it could, `averagesStatus` would return the first record's status and say nothing about the others. With the new helpers the comparison is against `ok` for model 1, `toosmall` for model 2 and `ok` for model 3. These counts lie at the limit, one below it and one above it.

The same test then moves on. Model 2 gets its fourth vote and a model 4 turns up with a single vote. Until the next refresh the reply must still be the old three-entry map, without model 4. After the refresh, model 2 is `ok` and model 4 is present as `toosmall`. This pins down that the snapshot is replaced as a whole, including the set of models and not just the figures of those already known.

For failures, consider a store whose votes can be read while its model list cannot. With the present flag that state does not exist: `failing` set to true gives two `std::nullopt` results, and false gives none. With `modelsFail` true and `votesFail` false, `refreshSnapshot` has to return false although one read delivered good data. The mirror case has `votesFail` true and a readable model list. I run both through the same steps in a loop, with a `SCOPED_TRACE` that says which read failed.

The steps cover two moments. First the refresh fails before any snapshot exists, and the reply must still have no records. Then a good refresh gives model 1 with three votes, which is `toosmall`. After that the store changes to four votes for model 1 and four for a new model 2, and the same read fails again. The reply must stay at the single `toosmall` entry, so neither the new count nor the new model may leak through. Once both reads work again, both models are `ok`, which shows that a failure does not leave the service stuck.

I leave one case out on purpose. A model with no votes at all would probably come back as `toosmall`, since zero is below the minimum, but whether the reply lists such a model still has to be checked against the code that builds the snapshot. I would rather not fix that behaviour in a test on a guess. The smallest count I use is therefore one vote.

The model codes need a small decision as well. With several models each needs its own code, so `models()` builds it from the id. The averages checks look at ids and statuses only, so the exact text does not matter to them, but distinct codes keep the fake store believable. No production code has to change for any of this: the new checks state what the service's declared contract already promises, and the value lies in catching a later change that breaks it.

@@ -224,7 +224,7 @@
 
 // ---- Snapshot -----------------------------------------------------------------------------------
 
-// A store of one model whose reads can be held up or made to fail.
+// A store of a few models. The read of the votes can be held up, and either read can be made to fail.
 class HeldStore : public StatsStore {
 public:
     // Writes always fail. Only the read paths matter to the snapshot tests.
@@ -232,8 +232,13 @@
     Outcome logSample(qint64, const BattSample &) override { return Outcome::Failed; }
     std::optional<std::vector<Model>> models() override
     {
-        // One model with id 1, unless failing is set.
-        return failing ? std::nullopt : std::optional(std::vector<Model>{{1, u"MacBookPro11,1"_s}});
+        if (modelsFail)
+            return std::nullopt;
+        // One model for each entry of votes, with a code of its own.
+        std::vector<Model> known;
+        for (const auto &[id, count] : votes)
+            known.push_back({id, u"Laptop%1,1"_s.arg(id)});
+        return known;
     }
     std::optional<std::map<qint64, std::vector<Vote>>> votesByModel() override
     {
@@ -244,30 +249,50 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
         reading = false;
-        if (failing)
+        if (votesFail)
             return std::nullopt;
-        // votes identical votes for model 1.
-        return std::map<qint64, std::vector<Vote>>{{1, std::vector<Vote>(votes, {5000, 6000, 12500, 100})}};
-    }
-
-    // The mutex guards held and reading. The test thread also changes votes and failing between
-    // calls.
+        // Identical votes for each model, as many as its entry of votes says.
+        std::map<qint64, std::vector<Vote>> cast;
+        for (const auto &[id, count] : votes)
+            cast.emplace(id, std::vector<Vote>(count, {5000, 6000, 12500, 100}));
+        return cast;
+    }
+
+    // The mutex guards held and reading. The test thread also changes votes and the two failure
+    // flags, but only between calls.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool reading = false;
-    bool failing = false;
-    size_t votes = 3;
+    bool modelsFail = false;
+    bool votesFail = false;
+    std::map<qint64, size_t> votes{{1, 3}}; // the number of votes by model id
 };
 
-QString averagesStatus(StatsService &service)
-{
-    // The averages request carries no headers or body. The reply body is a property list whose
-    // first record's status is returned.
+using Statuses = std::map<qint64, QString>; // by model id
+
+// The status of every model in the averages reply; empty when the reply holds no records.
+Statuses averagesStatuses(StatsService &service)
+{
+    // The averages request carries no headers or body. The reply body is a property list with one
+    // record per model.
     const StatsReply reply = service.handle({"POST", "/cellw_averages_2.php", {}, {}});
     const QVariantList records = PropertyListParser::parse(QByteArray::fromStdString(reply.body)).toList();
-    // none means the reply held no records.
-    return records.isEmpty() ? u"none"_s : records[0].toMap().value(u"status"_s).toString();
+    Statuses statuses;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        const qint64 id = record.value(u"pb_modelid"_s).toLongLong();
+        EXPECT_TRUE(statuses.emplace(id, record.value(u"status"_s).toString()).second) << "model " << id << " twice";
+    }
+    return statuses;
+}
+
+// The status of model 1, for a store that has no other.
+QString averagesStatus(StatsService &service)
+{
+    const Statuses statuses = averagesStatuses(service);
+    // none means the reply held no records. Records without one of model 1 fail the test: at() throws.
+    return statuses.empty() ? u"none"_s : statuses.at(1);
 }
 
 TEST(StatsSnapshot, RequestsGetTheLatestSnapshotAndNeverWaitForTheNext)
@@ -281,7 +306,7 @@
     // The three votes read at refresh give toosmall.
     EXPECT_EQ(averagesStatus(service), u"toosmall"_s);
 
-    store.votes = 4;
+    store.votes[1] = 4;
     // The store now has four votes, but no refresh has run.
     EXPECT_EQ(averagesStatus(service), u"toosmall"_s) << "served from the snapshot, not the store";
     {
@@ -308,9 +333,57 @@
     EXPECT_EQ(averagesStatus(service), u"ok"_s);
 
     // The next refresh fails, but the snapshot from the last successful one must stay in use.
-    store.failing = true;
+    store.modelsFail = store.votesFail = true;
     EXPECT_FALSE(service.refreshSnapshot());
     EXPECT_EQ(averagesStatus(service), u"ok"_s) << "a failed read keeps the last snapshot";
+}
+
+TEST(StatsSnapshot, EveryModelIsJudgedByItsOwnVotes)
+{
+    HeldStore store;
+    // Four votes are needed: the models lie at that limit, one below it and one above it.
+    store.votes = {{1, 4}, {2, 3}, {3, 5}};
+    StatsService service(store, {4, u"1.0"_s, QString()});
+    ASSERT_TRUE(service.refreshSnapshot());
+    const Statuses before{{1, u"ok"_s}, {2, u"toosmall"_s}, {3, u"ok"_s}};
+    EXPECT_EQ(averagesStatuses(service), before);
+
+    // Model 2 gains the vote it lacks, and a model not seen before joins with a single one.
+    store.votes[2] = 4;
+    store.votes[4] = 1;
+    EXPECT_EQ(averagesStatuses(service), before) << "a new model waits for the next snapshot";
+    ASSERT_TRUE(service.refreshSnapshot());
+    EXPECT_EQ(averagesStatuses(service),
+              (Statuses{{1, u"ok"_s}, {2, u"ok"_s}, {3, u"ok"_s}, {4, u"toosmall"_s}}));
+}
+
+TEST(StatsSnapshot, OneFailedReadIsEnoughToKeepTheLastSnapshot)
+{
+    for (const bool modelsFail : {true, false}) {
+        SCOPED_TRACE(modelsFail ? "the models cannot be read" : "the votes cannot be read");
+        HeldStore store;
+        StatsService service(store, {4, u"1.0"_s, QString()});
+        store.modelsFail = modelsFail;
+        store.votesFail = !modelsFail;
+        EXPECT_FALSE(service.refreshSnapshot());
+        EXPECT_TRUE(averagesStatuses(service).empty()) << "there is no snapshot to serve yet";
+
+        store.modelsFail = store.votesFail = false;
+        ASSERT_TRUE(service.refreshSnapshot());
+        const Statuses last{{1, u"toosmall"_s}};
+        EXPECT_EQ(averagesStatuses(service), last);
+
+        // Nothing of what the other read delivers may reach the replies.
+        store.votes = {{1, 4}, {2, 4}};
+        store.modelsFail = modelsFail;
+        store.votesFail = !modelsFail;
+        EXPECT_FALSE(service.refreshSnapshot());
+        EXPECT_EQ(averagesStatuses(service), last);
+
+        store.modelsFail = store.votesFail = false;
+        EXPECT_TRUE(service.refreshSnapshot());
+        EXPECT_EQ(averagesStatuses(service), (Statuses{{1, u"ok"_s}, {2, u"ok"_s}})) << "recovers by itself";
+    }
 }
 
 // ---- Plausible uploads --------------------------------------------------------------------------
